The snapshot import test always imports "Kept" (taken at 0.3) ahead of "Early" (taken at 0.1). An engine that took the run back to the newest imported snapshot, not the first, would therefore still pass. Please also cover an import for use with "Early" first, where the run must go on from the values of 0.1. Both imports for use should check that the import alone leaves the run's x as it was. "Early" must also be certain to hold the values of 0.1, because today the run steps on without waiting for it to be taken. All existing checks stay.

The comment above request 38 claims that the first imported snapshot is the one use requests compare with. The present test exercises that claim with one arrangement. It builds `kept` from `AwaitListed("Kept")` and then `AwaitListed("Early")`, so the first snapshot in the import is also the one taken last. Two different rules, "the first in the message" and "the newest by time", choose the same snapshot here. The closing check `EXPECT_NEAR(X(), std::exp(-0.4), 1e-6)` cannot tell them apart.

Some numbers make this concrete. The model is x' = -x from 1, so x at time t is exp(-t). With "Kept" first, the run at 0.5 takes the values of 0.3, steps 0.1 further to 0.6, and x is exp(-0.4), about 0.6703. An engine that picks the newest snapshot gives the same 0.6703 and passes. With "Early" first, the right answer is exp(-0.2), about 0.8187, while the newest-snapshot rule still gives 0.6703. A tolerance of 1e-6 separates those two easily. If nothing were taken back at all, x at 0.6 would be exp(-0.6), about 0.5488, which matches neither expected value.

The second arrangement depends on "Early" holding the values of 0.1, and the present code does not make sure of that. Command 15 for "Early" is followed directly by `Step(0.2)`. The run fixture's own note on `AwaitListed` says that the loop takes a snapshot a pass or two after the command has been answered. So the step to 0.2 could probably begin before the snapshot is taken. Today that is harmless, because nothing compares the values of "Early" with a time; the file checks only compare its listed fields with themselves. Once the run is taken back to it, the time matters.

The cure is to wait for "Early" with `AwaitListed` before stepping to 0.2. "Kept" is already treated that way in effect, since both names are awaited before the step to 0.4. The existing call later on stays useful, because it supplies the entries in the order the caller wants. I use `ASSERT_NE` on the id, because `AwaitListed` returns an entry with id 0 when the snapshot never appears, and continuing from there would only produce confusing later failures.

For the structure, the new case needs the same opening and the same ending as the present test, but not the file part in the middle. Copying the opening and the ending would duplicate the longest and most delicate parts of the conversation. I therefore turn `SnapshotImportRoad` from an alias of `runroad::RunRoad` into a class derived from it, with three members: `KeepAndSend` for the opening, `Import` for an import request, and `TakeRunBack` for the use of the imported snapshot. The fixture name stays, and so does the name of the existing test.

I considered importing a second time at the end of the existing test, with the order reversed. That is shorter and saves an engine start, but it asks for something different: a second import has to replace the snapshot of the first, after values have already been staged and taken. If it failed, the reader could not tell whether the order or the replacement was at fault. A separate test with a fresh engine asks only about the order, so its failure has one meaning.

`KeepAndSend` takes the snapshot names in the order in which they are to be sent. It lists them all first and then asks for each with request 33, which is the sequence the present code uses. The entries and the replies go into `kept_` and `sent_`, because the file checks need the first and `Import` needs the second. In the existing test the names are "Kept" and "Early", so `kept_[0]` is still the "Kept" entry and the lookup in the file comparison keeps its meaning.

Moving assertions into helper functions has a known trap: a fatal GoogleTest assertion leaves only the function it is in. If `KeepAndSend` gave up halfway and the test carried on, it would import an incomplete set. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `TakeRunBack` is the last statement of each test, so it needs no such wrapper. A fatal failure inside it already ends everything that remains.

`Import` keeps the behaviour of the present lambda: it writes the number, expects `PutSnapshotImport` to succeed, and returns the status. The status starts at 1, so an exchange that never sets it cannot pass as success. The files part still sends request 116 twice and asserts 0 each time, with the event lines on failure.

`TakeRunBack` receives the time at which the first imported snapshot was kept, not a precomputed value of x. It expects exp(-(kept_at + 0.1)), because the run initialises again at 0.5 and then makes one more step of 0.1. A call with 0.3 gives the existing exp(-0.4), and a call with 0.1 gives exp(-0.2). This keeps the arithmetic in one place, and each test states only the time it goes back to.

I also add a check between the import and the use request: x must still be exp(-0.5), about 0.6065. Request 38 only chooses what is compared, and commands 21 and 23 bring the values into the run. The expected staged count of 2 already implies that x differs from the imported value at that point, but it would not notice an x disturbed in some other way. Reading x directly pins this down. The run is at rest at 0.5 when it is read, as it is at rest at 0.6 for the closing read, so the same tolerance fits.

The second order must stage two values as well, since x and x' at 0.1 both differ from those at 0.5, so the count stays inside `TakeRunBack`. The new test sends no request 116, because the file comparison goes by name and the order adds nothing to it. The opening comment should also say that, of several snapshots imported, the first one's values go back into the run, since that is now tested deliberately.

@@ -1,7 +1,8 @@
 // Snapshot import through the real engine: a snapshot the client kept
 // (request 33) comes back as an import, written into a new snapshot file
 // of the folder (request 116) or made the snapshot that use requests
-// compare with (request 38), whose values then go back into the run.
+// compare with (request 38), whose values then go back into the run: of
+// several imported, the first one's.
 // x' = -x from 1, so the kept values and the run after them are exp(-t).
 #include <gtest/gtest.h>
 
@@ -19,24 +20,34 @@
 using vantor_client::MakeCommand;
 using vantor_client::SnapshotEntry;
 
-using SnapshotImportRoad = runroad::RunRoad;
+class SnapshotImportRoad : public runroad::RunRoad {
+ protected:
+  void KeepAndSend(const std::vector<std::string>& names);
+  Status Import(std::uint16_t number);
+  void TakeRunBack(double kept_at);
+
+  std::vector<SnapshotEntry> kept_;  // as listed, in the order sent
+  std::vector<Bytes> sent_;          // what request 33 answered for each
+};
 
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 
-// Two kept snapshots, imported twice into files and once for use.
-TEST_F(SnapshotImportRoad, KeptSnapshotsImportedMakeFilesAndTakeTheRunBack) {
+// Keeps "Early" at 0.1 and "Kept" at 0.3, has them sent in the order of
+// the names and goes on to 0.5.
+void SnapshotImportRoad::KeepAndSend(const std::vector<std::string>& names) {
   ASSERT_TRUE(Start("Import", 0, 1.0)) << Failure();
   ASSERT_TRUE(BeginRun() && Step(0.0) && Step(0.1)) << Failure();
   ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Early"}), "command 15", 0));
+  // Taken a pass or two after the answer, so awaited before the next step.
+  ASSERT_NE(AwaitListed("Early").id, 0u) << Failure();
   ASSERT_TRUE(Step(0.2) && Step(0.3)) << Failure();
   ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Kept", "at 0.3"}),
                             "command 15", 0));
-  std::vector<SnapshotEntry> kept{AwaitListed("Kept"), AwaitListed("Early")};
-  std::vector<Bytes> sent;
+  for (const std::string& name : names) kept_.push_back(AwaitListed(name));
   Status s = 1;
-  for (const SnapshotEntry& entry : kept) {
+  for (const SnapshotEntry& entry : kept_) {
     ASSERT_NE(entry.id, 0u) << Failure();
-    sent.push_back(Ask(
+    sent_.push_back(Ask(
         [&](vantor_client::Request& r) {
           r.PutUInt16(33);
           r.PutUInt16(static_cast<std::uint16_t>(entry.id));
@@ -45,21 +56,28 @@
     ASSERT_EQ(s, 0u);
   }
   ASSERT_TRUE(Step(0.4) && Step(0.5)) << Failure();
+}
+
+// An import request (116 or 38) of the snapshots sent: its status.
+Status SnapshotImportRoad::Import(std::uint16_t number) {
+  Status imported = 1;
+  Ask(
+      [&](vantor_client::Request& r) {
+        r.PutUInt16(number);
+        EXPECT_TRUE(vantor_client::PutSnapshotImport(r, sent_));
+      },
+      &imported);
+  return imported;
+}
+
+// Two kept snapshots, imported twice into files and once for use.
+TEST_F(SnapshotImportRoad, KeptSnapshotsImportedMakeFilesAndTakeTheRunBack) {
+  ASSERT_NO_FATAL_FAILURE(KeepAndSend({"Kept", "Early"}));
 
   // Request 116, twice: two new files of the folder, each holding the kept
   // snapshots as they were sent.
-  // An import request (116 or 38) of the kept snapshots: its status.
-  auto import = [&](std::uint16_t number) {
-    Status imported = 1;
-    Ask(
-        [&](vantor_client::Request& r) {
-          r.PutUInt16(number);
-          EXPECT_TRUE(vantor_client::PutSnapshotImport(r, sent));
-        },
-        &imported);
-    return imported;
-  };
-  for (int file = 0; file < 2; ++file) ASSERT_EQ(import(116), 0u) << Events();
+  for (int file = 0; file < 2; ++file) ASSERT_EQ(Import(116), 0u) << Events();
+  Status s = 1;
   std::vector<std::string> files;
   ASSERT_TRUE(vantor_client::DecodeFileList(
       Ask([](vantor_client::Request& r) { r.PutUInt16(43); }, &s), &files));
@@ -77,7 +95,7 @@
         << vantor_scenario::Hex(s);
     ASSERT_EQ(listed.size(), 2u) << file;
     for (const SnapshotEntry& entry : listed) {
-      const SnapshotEntry& original = entry.name == "Kept" ? kept[0] : kept[1];
+      const SnapshotEntry& original = entry.name == "Kept" ? kept_[0] : kept_[1];
       EXPECT_EQ(entry.name, original.name);
       EXPECT_EQ(entry.description, original.description);
       EXPECT_EQ(entry.time, original.time);
@@ -87,10 +105,17 @@
     }
   }
 
-  // Request 38: the first imported snapshot is what use requests compare
-  // with; x and x' differ and are staged, and commands 21 and 23 take them
-  // into the run at 0.5, where it initialises again.
-  ASSERT_EQ(import(38), 0u) << Events();
+  TakeRunBack(0.3);
+}
+
+// Request 38: the first imported snapshot, kept at `kept_at`, is what use
+// requests compare with, and the import alone leaves the run's x; x and x'
+// differ and are staged, and commands 21 and 23 take them into the run at
+// 0.5, where it initialises again.
+void SnapshotImportRoad::TakeRunBack(double kept_at) {
+  ASSERT_EQ(Import(38), 0u) << Events();
+  EXPECT_NEAR(X(), std::exp(-0.5), 1e-6);
+  Status s = 1;
   vantor_client::UseReply use;
   ASSERT_TRUE(vantor_client::DecodeUseReply(Ask(
                                                 [](vantor_client::Request& r) {
@@ -108,8 +133,14 @@
               road_->Expect(MakeCommand(kResultsService, 23), "command 23", 0))
       << Failure();
   ASSERT_TRUE(Step(0.5) && Step(0.6)) << Failure() << Events();
-  EXPECT_NEAR(X(), std::exp(-0.4), 1e-6);
+  EXPECT_NEAR(X(), std::exp(-(kept_at + 0.1)), 1e-6);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
+// The same two in the other order: the run takes the first, not the newest.
+TEST_F(SnapshotImportRoad, TheFirstImportedIsTheOneTheRunTakes) {
+  ASSERT_NO_FATAL_FAILURE(KeepAndSend({"Early", "Kept"}));
+  TakeRunBack(0.1);
+}
+
 }  // namespace snapshot_import
